The detectors page leaves out part of a long list without saying so. A station with more than 40 detectors, or more than 20 control detectors, gets only the first ones, and nothing on the page tells the reader that others exist or how to see them. Make every row of both lists reachable from the page. When a list does not fit, say which rows are shown and out of how many, and link to the earlier and later rows. Check box numbers should follow the detector's place in the whole list. Lists that fit should look as they do now.

The detectors page takes two lists from the station and bounds both with std::min. The detectors stop at kMaxDetectors, which is 40, and the control detectors stop at kMaxControlDetectors, which is 20. The bound keeps the page short, but it is applied silently. After the fortieth row comes the closing table tag, exactly as it would for a station that has 40 detectors.

That makes the page misleading rather than just short. Someone who looks for a detector and does not find it may conclude that the station does not have it. The same holds for a control detector in position 21 or later. The full lists are already in memory at that point, because the callbacks fill whole vectors, so the missing rows are known and merely not written.

Take a station with 97 detectors and 25 control detectors. Today count becomes 40, so the rows carry CK1 to CK40 and the other 57 detectors do not appear. For the control table n becomes 20, and 5 rows are lost. No request to this page can bring up the rest, since both loops always start at index 0.

The simplest remedy would be to raise the two constants or drop them. I do not want that, because the limit is a deliberate bound on how much one answer sends, and a larger constant only moves the point where rows vanish. A note saying that the list was cut would be honest, but the missing rows would still be unreachable. Showing the lists one page at a time keeps the bound and makes every row available.

The page to show has to come from the request, and query_param is the established way for page builders here to read parameters. I use DFROM for the detectors and CFROM for the control detectors, each holding the number of a wanted row counted from 1. The two lists need separate positions because they differ in length and in rows per page, and moving through one should not reset the other. The dispatcher probably picks the page by path alone, so a query on DETECTORS.HTM should reach this builder, but that is worth confirming with a full request.

query_param has one property that shapes the links. It searches the request line's query first and then the header lines, so a Referer header can supply a value that the request line lacks. If a link back to the first page simply omitted DFROM, a browser coming from the page with DFROM=41 could send that old value in its Referer and get the same rows again. For that reason every link writes both parameters, even when the value is 1.

The parameter is text from a client, so requested_row is strict about it. It asks for at most six characters, which keeps the number far from overflow. An absent value, a value with any character other than a digit, and 0 all mean row 1. A bad value therefore gives the ordinary first page, and I see no need for an error page in a read-only view.

find_span turns the row into a range. It limits the row to the list's length, subtracts 1 and rounds down to a multiple of the page size. For 97 detectors, DFROM=41 gives first 40 and end 80. DFROM=50 gives the same range, so pages always begin at rows 1, 41 and 81 and the Previous and Next links stay aligned. DFROM=500 is limited to 97 and gives first 80 and end 97, the last page, which also covers a list that has shrunk since the link was written. An empty list returns early, because subtracting 1 from a length of 0 would wrap around.

With DFROM=41 and CFROM=21, the example station shows "Detectors 41 to 80 of 97" above rows with boxes CK41 to CK80. The Previous link leads to DFROM=1 and the Next link to DFROM=81, and both keep CFROM=21. The control table says "Control Detectors 21 to 25 of 25" and has only a Previous link, which leads to CFROM=1 and keeps DFROM=41.

The box names use the index in the whole list plus 1, as the present code does. Restarting at CK1 on every page would give two different detectors the same name. A POST applies nothing on this server, so no handler depends on the numbers today, but a name that identifies one detector across all pages is the sounder choice. The comment on the constants promises boxes CK1 to CK40 only, so it has to change as well.

A list that fits on one page must look as it does now. TListSpan::whole compares the number of rows shown with the total, and both the position line and the links are skipped when the two are equal. A list of exactly 40 detectors therefore gets no extra text, while 41 detectors get the position line and a Next link. A request without parameters starts both lists at index 0 as before, so a longer list keeps its first rows and gains only the position line and the link.

The ranges are worked out before begin_page, next to the calls that fetch the lists, which keeps the page's order of gathering first and writing afterwards. The detector rows move into send_detector_rows, so the page function reads as a sequence of parts: position, table, links. The markup of a row does not change. In the links the ampersand is written as &amp;, which is the correct form inside an HTML attribute and which browsers turn back into a plain ampersand.

One limitation remains by design. Each request asks the station for its lists again, so a detector added or removed between two clicks can shift rows across a page boundary. Holding a copy for each client would need state that outlives the answer, which is too much for a status page. The position line always reflects the lists of the current request, so the text and the rows agree with each other.

Tests should pin down the boundaries. With 40 detectors and 20 control detectors there should be no position line and no links. With 41 detectors the first page should end at CK40 and link to DFROM=41, and that page should hold only CK41. Values such as 50, 500, 0 and "4x" should give the page with row 50, the last page, the first page and the first page. One more case should carry DFROM=41 in a Referer header and DFROM=1 in the request line, and expect the first page.

@@ -4,6 +4,9 @@
  * only then calls begin_page; when that returns false, nothing more is written. After it come the
  * heading, a form with the present values filled in, and end_page, which also closes the pages
  * that have no information to show.
+ *
+ * The detectors page shows its two lists a page at a time. The request's parameters DFROM and
+ * CFROM choose the rows; without them both lists start at their first row.
  */
 #include "mirva2/web/forms.h"
 
@@ -23,9 +26,13 @@
 // Fields of the data port's configuration block.
 constexpr size_t kFlags = 2, kMtu = 6, kGroupSize = 8, kMaxTimeout = 10, kGroupTimeout = 12,
                  kMinTimeout = 14, kWindow = 16, kAckCount = 32, kAckTimeout = 34, kThrottle = 40;
-// Longer lists are cut here, so at most 40 rows with check boxes CK1 to CK40 are sent.
-constexpr size_t kMaxDetectors = 40;
-constexpr size_t kMaxControlDetectors = 20;
+// Longer lists are shown this many rows at a time: the first page of detectors has the check
+// boxes CK1 to CK40, and the next one goes on with CK41.
+constexpr size_t kDetectorsPerPage = 40;
+constexpr size_t kControlsPerPage = 20;
+// The parameters that hold the wanted row of each list, counted from 1.
+constexpr const char* kDetectorsFrom = "DFROM";
+constexpr const char* kControlsFrom = "CFROM";
 constexpr size_t kCommEvents = 32;
 // One length byte, 11 characters and the state byte make 13, so the 32 entries take 416 bytes of
 // the buffer that the page hands to the station.
@@ -33,6 +40,42 @@
 
 const char* yes_no(uint8_t state) {
     return state ? "Yes" : "No";
+}
+
+// The rows of a list that one page shows: from `first` up to, but not including, `end`, both
+// counted from 0.
+struct TListSpan {
+    const char* parameter = ""; // the request's parameter that moves through this list
+    size_t per_page = 0;
+    size_t total = 0; // rows of the whole list
+    size_t first = 0;
+    size_t end = 0;
+    bool whole() const { return end - first == total; }
+};
+
+// The row that the parameter asks for, counted from 1. It is 1 when the parameter is absent, is 0
+// or holds anything but digits. Six characters are read at most, so the number cannot overflow.
+size_t requested_row(const TWebContext& ctx, const char* parameter) {
+    const std::string text = query_param(ctx, parameter, 6);
+    size_t row = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 1;
+        row = row * 10 + static_cast<size_t>(c - '0');
+    }
+    return std::max<size_t>(row, 1);
+}
+
+// The page that holds the requested row, or the last page when the list ends before that row.
+// With 40 rows a page, the pages start at rows 1, 41, 81 and so on, whichever row is asked for.
+TListSpan find_span(const TWebContext& ctx, const char* parameter, size_t total, size_t per_page) {
+    TListSpan span;
+    span.parameter = parameter;
+    span.per_page = per_page;
+    span.total = total;
+    if (total == 0) return span;
+    span.first = (std::min(requested_row(ctx, parameter), total) - 1) / per_page * per_page;
+    span.end = std::min(span.first + per_page, total);
+    return span;
 }
 
 // The prefix ends in VALUE= and this adds the quotes around the value. The value is not escaped,
@@ -49,6 +92,47 @@
     // before the state byte at offset 12.
     const size_t length = std::min<size_t>(entry[0], kCommEventSize - 2);
     return std::string(reinterpret_cast<const char*>(entry + 1), length);
+}
+
+// "Detectors 41 to 80 of 97"; nothing for a list that fits on one page.
+void send_span_line(TWebContext& ctx, const char* title, const TListSpan& span) {
+    if (span.whole()) return;
+    send_line(ctx, std::string(title) + " " + std::to_string(span.first + 1) + " to " +
+                       std::to_string(span.end) + " of " + std::to_string(span.total) + "<BR>");
+}
+
+// The links to the pages before and after the span; nothing for a list that fits on one page.
+// `other` is the page's other list, which keeps its place.
+void send_span_links(TWebContext& ctx, const TListSpan& span, const TListSpan& other) {
+    if (span.whole()) return;
+    // Both parameters are always written, also when they are 1: query_param looks in the header
+    // lines for one that the request line lacks, and a Referer there may hold the old position.
+    const auto link = [&](size_t first, const char* text) {
+        return std::string("<A HREF=\"DETECTORS.HTM?") + span.parameter + "=" +
+               std::to_string(first + 1) + "&amp;" + other.parameter + "=" +
+               std::to_string(other.first + 1) + "\">" + text + "</A>";
+    };
+    const bool before = span.first > 0;
+    const bool after = span.end < span.total;
+    std::string line;
+    if (before) line += link(span.first - span.per_page, "Previous");
+    if (before && after) line += " ";
+    if (after) line += link(span.end, "Next");
+    send_line(ctx, line + "<P>");
+}
+
+// State bytes 0 to 3 fill the Active, Declared, First and Enabled columns; only the last is a
+// check box. The box names count from 1 through the whole list, so a detector has the same name
+// whichever page shows it; those of the comm events count from 0.
+void send_detector_rows(TWebContext& ctx, const std::vector<lib610::TDetectorListEntry>& detectors,
+                        const TListSpan& span) {
+    for (size_t i = span.first; i < span.end; ++i) {
+        const lib610::TDetectorListEntry& d = detectors[i];
+        send_line(ctx, "<TR><TD>" + html_escape(d.name) + "</TD>" + "<TD>" + yes_no(d.state[0]) +
+                           "</TD><TD>" + yes_no(d.state[1]) + "</TD><TD>" + yes_no(d.state[2]) +
+                           "</TD><TD><INPUT TYPE=CHECKBOX NAME=\"CK" + std::to_string(i + 1) +
+                           "\" VALUE=\"YES\"" + (d.state[3] ? " CHECKED" : "") + "></TD></TR>");
+    }
 }
 
 } // namespace
@@ -135,6 +219,9 @@
     // without them.
     const bool controls_listed = listed && !detectors.empty() && station.control_detectors &&
                                  station.control_detectors(controls) == 0;
+    const TListSpan shown = find_span(ctx, kDetectorsFrom, detectors.size(), kDetectorsPerPage);
+    const TListSpan controls_shown =
+        find_span(ctx, kControlsFrom, controls.size(), kControlsPerPage);
     if (!begin_page(ctx, true)) return;
     send_station_heading(ctx, "Detector Status");
     if (!listed || detectors.empty()) {
@@ -143,31 +230,24 @@
         return;
     }
     send_line(ctx, "<HR><FORM ACTION=\"DETECTORS.HTM\" METHOD=\"POST\">");
+    send_span_line(ctx, "Detectors", shown);
     send_line(ctx, "<TABLE BORDER=5><TR><TH><U>Detector Name</U></TH><TH><U>Active</U></TH>"
                    "<TH><U>Declared</U></TH><TH><U>First</U></TH><TH><U>Enabled</U></TH></TR>");
-    const size_t count = std::min(detectors.size(), kMaxDetectors);
-    for (size_t i = 0; i < count; ++i) {
-        // State bytes 0 to 3 fill the Active, Declared, First and Enabled columns; only the last
-        // is a check box. The box names count from 1, unlike those of the comm events, which count
-        // from 0.
-        const lib610::TDetectorListEntry& d = detectors[i];
-        send_line(ctx, "<TR><TD>" + html_escape(d.name) + "</TD>" + "<TD>" + yes_no(d.state[0]) +
-                           "</TD><TD>" + yes_no(d.state[1]) + "</TD><TD>" + yes_no(d.state[2]) +
-                           "</TD><TD><INPUT TYPE=CHECKBOX NAME=\"CK" + std::to_string(i + 1) +
-                           "\" VALUE=\"YES\"" + (d.state[3] ? " CHECKED" : "") + "></TD></TR>");
-    }
+    send_detector_rows(ctx, detectors, shown);
     send_line(ctx, "</TABLE><P>");
     send_line(ctx, "<INPUT TYPE=HIDDEN NAME=\"POSTDONE\" VALUE=\"YES\"></FORM>");
+    send_span_links(ctx, shown, controls_shown);
     if (!controls_listed || controls.empty()) {
         send_line(ctx, "No Control Detector Information Available");
     } else {
+        send_span_line(ctx, "Control Detectors", controls_shown);
         send_line(ctx, "<P><TABLE BORDER=5><TR><TH><U>Control Detector</U></TH>"
                        "<TH><U>On/Off</U></TH></TR>");
-        const size_t n = std::min(controls.size(), kMaxControlDetectors);
-        for (size_t i = 0; i < n; ++i)
+        for (size_t i = controls_shown.first; i < controls_shown.end; ++i)
             send_line(ctx, "<TR><TD>" + html_escape(controls[i].name) + "</TD>" + "<TD>" +
                                (controls[i].state ? "On" : "Off") + "</TD></TR>");
         send_line(ctx, "</TABLE>");
+        send_span_links(ctx, controls_shown, shown);
     }
     end_page(ctx);
 }
